The parser accepts an option's value only as a separate argument. The common form with an equals sign, such as --home=/srv/st or --com1=pty, is rejected as an unknown option, although the option itself exists. Please accept an equals sign for every option that takes a value, with the same result as the spaced form, which must keep working. Device texts that contain equals signs themselves must arrive whole. A switch such as --headless must still fail when given a value, but with a message saying that it takes none. The help text should mention the new form.

The parser compares each whole argument with fixed strings such as "--home" and "--linger". A value can only come from the `value` lambda, which reads the next argument and moves `i` past it. An argument that carries its own value after an equals sign therefore equals none of those strings, and it falls through to the final branch as an unknown option.

Take the single argument --home=/srv/st. Under the present lines it does not equal "--home", so the result is nullopt with the text unknown option "--home=/srv/st" (see --help). That message is misleading, because the option exists and only its spelling is unfamiliar. With the new lines the name is "--home", the value is "/srv/st", and `line.home` receives exactly what the two-argument form gives it.

The serial options are the more interesting case, because a device text may contain equals signs of its own. For --com1=tcp:127.0.0.1:4000?login=A&keepalive=30 the present condition wants an argument of exactly six characters, so this one is refused as well. I split at the first equals sign, which is at index 6 here. The name is then "--com1", and `com[0]` receives tcp:127.0.0.1:4000?login=A&keepalive=30 with both inner equals signs intact. Splitting at the last one would cut the device text apart.

The split has to be limited to arguments that begin with two dashes. The DOS switches are recognised by their leading slash, and whatever follows the slash is passed on in full, so an equals sign in there must not start to mean something else. The branch for those switches keeps testing the whole argument. The short -h also stays outside the split, so -h=1 is still an unknown option.

A value in the spaced form must not be split either. It never is, because `value` consumes it before the loop looks at it as an option. The pair --com1 and sim:a.log?tx=b therefore stores the second text unchanged. For the same reason --home followed by --headless still names a directory called --headless, as the present comment promises.

The natural place for the new source of values is the `value` lambda itself. Each option that takes a value already goes through it, so the equals form works for all of them once the lambda prefers the attached text over the next argument. When there is attached text, `i` does not move and the following argument is parsed as usual. The message about a missing value can keep using `arg`, since that point is reached only when the argument has no attached value and the name is the whole argument.

I considered rewriting the argument list up front, turning each --name=value into two arguments and leaving the loop alone. That is shorter, but it loses information. --headless=0 would become --headless followed by a stray 0, and the complaint would then be about the 0. Worse, --headless=/B would silently turn on the backup reload. Keeping the name and the value together until the option is known avoids both.

Switches need a decision of their own, because ignoring an attached value would be harmful. Someone who writes --headless=0 probably means to turn it off, and setting the flag to true would do the opposite. The parse already fails for this today, and it should go on failing, but the text becomes --headless takes no value (see --help). That is a visible change of wording for --help, --version, --headless and --realtime.

That rule has to hold for each switch, and repeating the check in four branches invites a missing one later. I therefore put the switches into a small table that pairs each name with the `CommandLine` field it sets, so a single branch does both the refusal and the assignment. The four options whose value is stored as typed get a table of the same shape. --linger and --inhibit-guard keep their own branches because they convert and check their text, and the COM options keep theirs because the digit picks an array slot.

The tables hold pointers to members, so a spelling mistake in a field name or a field of the wrong type fails to compile. A map from names to lambdas would also work, but it would hide the simple pairing behind more code. The table lookup returns a null pointer when nothing matches, which fits directly into the existing else-if chain and leaves the order of the remaining tests as it is.

An empty attached value deserves a thought. --home= gives `value` an empty text, and that is what --home followed by an empty argument gives now, so the two forms agree. I keep the distinction between an empty value and no value with an optional, so --home= does not swallow the next argument by accident. For --linger= the empty text goes on to the number check, which produces the existing complaint about a number of seconds.

Unknown names keep their present text. The last branch still reports the whole of `arg`, so --hoem=/srv/st is quoted exactly as it was typed, including the value. Errors that name a bad number quote only the value, so --linger=5x should complain about "5x" just as the spaced form does.

The help text has to mention the form, or nobody will know that it exists. One practical trap belongs there too. Most shells expand a leading tilde only at the start of a word, so --home=~/st reaches the program with the tilde still in it. I do not want the parser to imitate the shell, since it takes values as they stand, but a short hint in the help saves the operator from a puzzling directory name. The callers in the two main programs only pass argv on and use the resulting `CommandLine`, so they need nothing new.

The tests should pin the equivalence directly, by parsing both forms of --home, --com3, --linger and --inhibit-guard and comparing the fields. They should also cover a device text with inner equals signs, an empty attached value followed by another option, and a spaced value that itself begins with dashes. For the failures, --headless=0 should give nullopt and the new wording, while --com5=pty should still be an unknown option quoted whole.

@@ -2,6 +2,8 @@
  * Turns the argument list into a CommandLine and, from that, into the options for building the
  * devices. ParseCommandLine walks the arguments once, and the first bad one ends the parse with an
  * error text and no result. When a setting is repeated, the later one replaces the earlier.
+ * An option's value is the next argument ("--home DIR") or follows an equals sign in the same one
+ * ("--home=DIR"); both forms mean the same.
  * StationHome settles the station directory, and DeviceOptionsOf uses it, so both give the same
  * answer for the same line and environment.
  */
@@ -27,16 +29,70 @@
   line->config_extension = word.substr(0, 3);
 }
 
+// An argument taken apart at its equals sign.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;  // nullopt without an "="; "--name=" has an empty value
+};
+
+// Only an argument with two leading dashes is divided, and only at its first "=": the ones inside a
+// device text ("--com1=tcp:HOST:PORT?login=TEXT") belong to the value.
+OptionText SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that take no value: naming one sets its field.
+struct SwitchOption {
+  const char* name;
+  bool CommandLine::*field;
+};
+constexpr SwitchOption kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--realtime", &CommandLine::realtime},
+};
+
+// The options whose value is stored as typed, without a check here.
+struct TextOption {
+  const char* name;
+  std::string CommandLine::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--home", &CommandLine::home},
+    {"--keys", &CommandLine::keys_file},
+    {"--clock", &CommandLine::clock_start},
+    {"--shot", &CommandLine::shot_file},
+};
+
+// The table entry of that name, null when there is none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+  for (const Option& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string* error) {
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it as an option. It is taken as it stands, even when it begins with a dash: "--home
-    // --headless" names a directory called "--headless".
+    const OptionText option = SplitOption(arg);
+    const std::string& name = option.name;
+    // Gives the option's value: the text after its "=", or else the next argument, moving i past it
+    // so the loop does not read it as an option. It is taken as it stands, even when it begins with
+    // a dash: "--home --headless" names a directory called "--headless".
     auto value = [&](std::string* out) {
+      if (option.value) {
+        *out = *option.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = arg + " needs a value (see --help)";
         return false;
@@ -48,24 +104,18 @@
     // given without its option lands here too and is read as an extension.
     if (arg.size() > 1 && arg[0] == '/') {
       TakeDosSwitch(arg, &line);
-    } else if (arg == "--help" || arg == "-h") {
-      // Parsing goes on after this, so a bad argument further along still fails the whole line.
-      line.help = true;
-    } else if (arg == "--version") {
-      line.version = true;
-    } else if (arg == "--headless") {
-      line.headless = true;
-    } else if (arg == "--realtime") {
-      line.realtime = true;
-    } else if (arg == "--home") {
-      if (!value(&line.home)) return std::nullopt;
-    } else if (arg == "--keys") {
-      if (!value(&line.keys_file)) return std::nullopt;
-    } else if (arg == "--clock") {
-      if (!value(&line.clock_start)) return std::nullopt;
-    } else if (arg == "--shot") {
-      if (!value(&line.shot_file)) return std::nullopt;
-    } else if (arg == "--linger") {
+    } else if (const SwitchOption* flag = FindOption(kSwitches, name)) {
+      // A value is refused rather than ignored: "--headless=0" must not turn headless on.
+      if (option.value) {
+        *error = name + " takes no value (see --help)";
+        return std::nullopt;
+      }
+      // Parsing goes on even after --help, so a bad argument further along still fails the whole
+      // line.
+      line.*(flag->field) = true;
+    } else if (const TextOption* text_option = FindOption(kTextOptions, name)) {
+      if (!value(&(line.*(text_option->field)))) return std::nullopt;
+    } else if (name == "--linger") {
       std::string text;
       if (!value(&text)) return std::nullopt;
       char* end = nullptr;
@@ -77,7 +127,7 @@
         *error = "--linger needs a number of seconds, not \"" + text + "\"";
         return std::nullopt;
       }
-    } else if (arg == "--inhibit-guard") {
+    } else if (name == "--inhibit-guard") {
       std::string text;
       if (!value(&text)) return std::nullopt;
       char* end = nullptr;
@@ -90,10 +140,10 @@
         return std::nullopt;
       }
       line.inhibit_guard = static_cast<int>(guard);
-    } else if (arg.size() == 6 && arg.rfind("--com", 0) == 0 && arg[5] >= '1' && arg[5] <= '4') {
+    } else if (name.size() == 6 && name.rfind("--com", 0) == 0 && name[5] >= '1' && name[5] <= '4') {
       // The digit picks the array slot: "--com3" fills com[2]. The device text itself is not
       // examined here.
-      if (!value(&line.com[arg[5] - '1'])) return std::nullopt;
+      if (!value(&line.com[name[5] - '1'])) return std::nullopt;
     } else {
       *error = "unknown option \"" + arg + "\" (see --help)";
       return std::nullopt;
@@ -131,6 +181,9 @@
 
   /B              reload the station data from BAKS\BACKUP.BK at start
   /XXX            use the configuration file \CFIG790.XXX (default KIV)
+
+  The value of an option may also follow an equals sign, as in --home=DIR.
+  Most shells then leave a leading ~ in the value unexpanded.
 
   --home DIR      station directory (default $KIVU_HOME, else ~/.kivu);
                   created on first use and seeded from the installed data
